The meal credit hours of calculation type H (code type "E!") are meant to come from lines paid nothing or below the minimum wage. Today a line whose RATE_OF_PAY is null counts as paid nothing, even when it carries a full amount. The hours of a line paid by a plain amount therefore go into the credit, and the credit comes out too high.

Judge a line without a rate by what its amount pays for its hours. Rounding of that amount to cents must not make a minimum wage line look underpaid. Lines with a rate, including an entered 0, keep their present treatment.

For code type "E!", ScheduledHoursTotal walks the check's lines itself and adds up the hours of the group's lines that are paid nothing or less than the minimum wage. It first collects the rows and then judges each one by its rate. The result is the number of hours that type H multiplies by its own rate, so every hour wrongly let in raises the credit directly.

The fault is in how the rate is collected. RATE_OF_PAY goes through VarToFloatOrZero, which turns null into 0, and the loop then treats a rate of 0 as "counts without a minimum wage lookup". Once the row is stored, a line with an entered rate of 0 and a line with no rate at all look the same. The first is a statement that the hour is paid nothing. The second only says that the line was not paid by a rate, and its AMOUNT may be perfectly ordinary pay. AMOUNT is not read here at all, so the loop has no way to notice.

Such lines are not exotic. Types B and C in this same file reset the rate of pay because their figures do not come from an hourly rate, and C applies its percentage to the group's amounts as well, so it can leave a paid line without a rate. Salary lines are probably in the same position, since they are paid by amount, although I have not confirmed how they are filled.

Take a minimum wage of 7.25 and a group line with a null RATE_OF_PAY, an AMOUNT of 1,000.00 and 40 hours. Today the stored rate is 0, the test `row.rate != 0` fails, the line is not skipped and its 40 hours are added. With a credit rate of 2.00 that is 80.00 of credit for hours paid at 25.00 each. With the new rule, 1,000.00 is compared with 7.25 times 40, which is 290.00, and the line is passed over. A line with a null rate, 200.00 and 40 hours stays below 290.00 and still adds its 40 hours, as it should.

The row therefore has to keep the rate as a Variant, so that null survives until the decision, and it needs the amount next to it. I move the row type out of the function into the anonymous namespace and give it two questions: whether the line is paid nothing, and whether it reaches a given minimum wage. The loop then reads as the rule it implements, and the distinction between null and 0 lives in one small place.

The simplest alternative is to skip every line with a null rate. That would be wrong in the other direction, because a line with hours and no pay of any kind is exactly what the credit is for. A type B line, which writes an amount of 0, is one example. Such a line counts today and must keep counting, so the amount has to be consulted and a null rate cannot be taken as a verdict.

Another option is to divide the amount by the hours and compare the quotient with the minimum wage. I prefer to compare money with money, because amounts are probably rounded to cents before they are stored. For 33.33 hours at 7.25 the product is 241.6425, which is stored as 241.64, and the quotient is then slightly under 7.25. The line would count as underpaid merely through rounding. Comparing 241.64 plus a small allowance with 241.6425 gives the right answer, and no division by zero hours has to be handled.

The allowance is 0.0051, which is half a cent plus a little for the binary fractions of the product. Exactly 0.005 would leave a tie undecided: 7.25 times 36.1 is 261.725, and if that is rounded down to 261.72 the comparison hangs on the last bit of a double. A real shortfall of one cent is still recognised, since 289.99 plus 0.0051 remains below 290.00. The allowance applies only to lines without a rate. A stored rate is compared exactly as before, so 7.25 is still too high and 5.00 still counts.

I leave an entered rate of 0 alone, even if the line also holds an amount. The existing comment says that a zero rate counts without a lookup, and an explicit 0 is a value somebody or something chose to write. Changing its meaning would go beyond the fault, which is that null is mistaken for that 0.

Reversed lines deserve a thought, because their hours and amount are probably both negative. Compared with their signs, minus 1,000.00 would fall below minus 290.00, and the reversal would add its negative hours although the line it takes back added none. Comparing absolute values judges both lines alike. The sign of the hours that are finally added is untouched, because that part of the loop stays as it is.

GetMinimumWage will now be called for some lines that used to bypass it, namely those with no rate but with both an amount and hours. This happens after the rows are read, so the precaution stated in the comment above the row list still holds. A line with no rate and no hours does not ask for the minimum wage at all. It adds 0 hours whichever way it is judged, so a lookup for it would be wasted. The comments on the function and on types B and C need a few words, since the rate is no longer the only thing judged.

A test should put several lines without a rate into one group with a minimum of 7.25: 1,000.00 for 40 hours and 241.64 for 33.33 hours are passed over, while 200.00 for 40 hours and a null amount for 8 hours add 48 hours together. It should also include rates of 0, 5.00, 7.25 and 12.00 to pin that these behave as they do now, and a reversed pair without a rate whose hours add up to 0.

@@ -1,5 +1,7 @@
 // The formulas of the calculation types of a scheduled E/D (step 8 of CalculateScheduledED),
 // garnishments, New York and Hawaii disability and workers' compensation per hour.
+#include <cmath>
+
 #include "classlib/runtime/qx_exceptions.h"
 #include "classlib/util/text_utils.h"
 #include "data/utils/payroll_codes.h"
@@ -13,6 +15,34 @@
 
 namespace {
 
+// How far an amount rounded to cents may stand below rate × hours: half a cent, and a little for
+// the binary fractions of the product.
+constexpr double kCentRounding = 0.0051;
+
+// A line of the meal credit's E/D group: the hours it may add and the pay it is judged by.
+struct TMealCreditLine {
+  zb::Variant ed, state;
+  zb::Variant rate;  // RATE_OF_PAY as stored: null when the line was not paid by a rate
+  double amount = 0;
+  double hours = 0;
+
+  // True when the line counts without a look at the minimum wage. An entered rate of 0 says so
+  // itself; without a rate the amount decides. A line with neither rate nor hours adds 0 either
+  // way, so it needs no minimum wage.
+  bool PaidNothing() const {
+    if (!zb::VarIsClear(rate)) return rate.AsDouble() == 0;
+    return amount == 0 || hours == 0;
+  }
+
+  // A rate is compared as it stands. Without one the amount is compared with the minimum pay for
+  // the hours, both without their signs, so that a reversed line is judged like the line it takes
+  // back.
+  bool PaidMinimumWage(double minimumWage) const {
+    if (!zb::VarIsClear(rate)) return rate.AsDouble() >= minimumWage;
+    return std::abs(amount) + kCentRounding >= minimumWage * std::abs(hours);
+  }
+};
+
 AnsiString SchedTypeEDCode(const TScheduledEDArgs& a) {
   return AnsiString(zb::Trim(zb::VarToStr(a.EDCodes->Lookup(
       "CL_E_DS_NBR", a.CheckLine->FieldByName("CL_E_DS_NBR")->Value(), "CUSTOM_E_D_CODE_NUMBER"))));
@@ -22,7 +52,8 @@
 
 // Gives type H the hours it multiplies by its rate. A code type other than "E!" takes the group
 // total, where the false flag asks for hours instead of amounts; "E!" walks the check's lines
-// itself because it must judge the rate of pay line by line.
+// itself because it must judge the pay line by line: by RATE_OF_PAY, or by AMOUNT and hours when
+// the line has no rate.
 double TqxPayrollCalculation::ScheduledHoursTotal(const TScheduledEDArgs& a,
                                                   const zb::Variant& group, int32_t checkNbr) {
   if (a.EDCodeType != "E!") return EDGroupCheckTotal(group, false, checkNbr);
@@ -37,11 +68,7 @@
   const bool asStated =
       zb::VarToStr(groups.Lookup("CL_E_D_GROUPS_NBR", group, "SUBTRACT_DEDUCTIONS")) == "N";
   // Read the rows first: the minimum wage look-up may use the cache.
-  struct MealLine {
-    zb::Variant ed, state;
-    double rate, hours;
-  };
-  std::vector<MealLine> rows;
+  std::vector<TMealCreditLine> rows;
   zb::TZBKbmMemDataSet& lines = ScheduledCheckLines(checkNbr);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const zb::Variant ed = lines.FieldByName("CL_E_DS_NBR")->Value();
@@ -50,14 +77,18 @@
                                          zb::VarArrayOf({group, ed}), "CL_E_D_GROUPS_NBR")))
       continue;
     rows.push_back({ed, lines.FieldByName("EE_STATES_NBR")->Value(),
-                    zb::VarToFloatOrZero(lines.FieldByName("RATE_OF_PAY")->Value()),
+                    lines.FieldByName("RATE_OF_PAY")->Value(),
+                    zb::VarToFloatOrZero(lines.FieldByName("AMOUNT")->Value()),
                     zb::VarToFloatOrZero(lines.FieldByName("HOURS_OR_PIECES")->Value())});
   }
-  for (const MealLine& row : rows) {
+  for (const TMealCreditLine& row : rows) {
     // A zero rate counts without a minimum wage lookup, and a rate equal to the minimum is already
     // too high. With a minimum of 7.25, lines at 0 and 5.00 add their hours, while lines at 7.25
     // and 12.00 are passed over.
-    if (row.rate != 0 && row.rate >= GetMinimumWage(row.state)) continue;
+    // A null rate is not a zero rate: the line may be paid by a plain amount. With the same minimum
+    // 40 hours need 290.00, so a line of 1,000.00 is passed over, while one of 200.00 or without an
+    // amount adds its 40 hours.
+    if (!row.PaidNothing() && row.PaidMinimumWage(GetMinimumWage(row.state))) continue;
     hours += asStated ? row.hours
                       : SignedAmount(
                             zb::VarToStr(a.EDCodes->Lookup("CL_E_DS_NBR", row.ed, "E_D_CODE_TYPE")),
@@ -230,7 +261,8 @@
     }
     // B and C both apply the percentage to the group's hours. C applies it to the group's amounts
     // as well, while B writes an amount of 0. The rate number and rate of pay are reset because
-    // neither figure comes from an hourly rate.
+    // neither figure comes from an hourly rate. The meal credit of type H therefore judges such a
+    // line by its amount and hours.
     case 'B':
     case 'C': {
       const double p = ScheduledEDPercentage(sched);
